The dashboard dials are hard to read. The rev counter's marks stop at 6000 rpm although the engine's redline is 7000 by default, so the needle can stand past the last mark. Neither dial carries a number, so a driver has to count marks. Mark the rev counter up to the redline of the car's own engine, and show in red the stretch from the gearbox's upshift speed to that redline. Number the rev counter in thousands and the speedometer every 40 km/h, upright as the driver sees them. Marks that exist today keep their places and sizes.

The dashboard builds its two scales from a small table in MakePlayerCar. The rev counter's entry has a step of 1000 and a last value of 6000, while the speedometer's has a step of 20 and a last value of 240. A loop then places one box per step, turned exactly as the needle would be at that value, and merges the boxes into a mesh named "dialMarks". The geometry is sound, but the dials say too little.

The first problem is the hard-coded 6000. EngineSettings gives redlineRpm a default of 7000 and describes it as the speed above which the fuel is cut, so the engine has a whole working range above the last mark. At 57.3 rpm per degree, 6000 rpm stands at about 104.7 degrees and 7000 rpm at about 122.2 degrees. A needle at the redline is therefore about 17.5 degrees past the end of the scale, over a blank part of the face.

The second problem is that the marks are anonymous. On the speedometer only the length of a mark separates 40 km/h from 20 km/h, and nothing says which long mark is which. The rev counter has majorEvery set to 1, so all its marks look the same. To read either dial you have to count marks from the rest position.

For the end of the rev counter I take redlineRpm from the controller's own drivetrain instead of writing 7000. The controller is already at hand in this function, and a second copy of the number would drift in the same way the 6000 did. The red band starts at shiftUpRpm from the same drivetrain, which is 6300 by default. That is a meaningful boundary: in the ordinary course of shifting, the automatic box should have changed up by then, so the needle is in the red only when the engine is held beyond it.

For the numerals the obvious candidate is TextMesh, which this file already uses for the plates. I decide against it here. Each numeral would need its own object and component, which means fourteen or fifteen more objects on the dashboard, each drawn separately. The mesh_kit.h header states the opposite aim: shapes that share a material are merged into one mesh to save draw calls. Extra TextMesh components below the car could also confuse any code that looks for the plate texts by type.

So I draw the digits as seven-stroke figures made of thin boxes and add them to the same MeshKit as the marks. They share the material CarDialMarks, so the numerals cost no additional draw call. They do cost some triangles, since each stroke is a full box. The figures look plain, but at 8 mm high a finer letter shape would hardly show from the driver's seat.

The placement must stay tied to the needle. The present expression combines a half turn about the vertical with the value's angle, then moves out along the needle's rest direction. I move that expression into one helper, AtValue, which serves the marks, the numerals and the band. The rest direction, (0.707, -0.707, 0), is now written both in the needle's mesh and in the marks, so it becomes one constant used by both. If someone later changes where the needle rests, the scale follows.

A numeral needs only the position from AtValue, not its rotation, because the digits should stay upright all round the dial. The driver looks along +Z with +X to the right, so digits laid out in the cluster's own x and y read the right way round. I take the translation column of the matrix as the centre, and AddNumeral spreads the digits evenly about it. Using the full matrix would tilt the digits and, because of the half turn, could show them reversed.

The sizes need some care, because the two dials constrain them differently. On the rev counter adjacent numerals are 17.5 degrees apart, which at a radius of 0.035 m is about 10.6 mm. A digit 8 mm high with 1.2 mm strokes occupies 9.2 mm, so vertically stacked neighbours on the left side still clear each other. On the speedometer the widest case is three digits, about 18 mm across. At 200 and 240 km/h their outer corners reach roughly 45 mm from the centre, just inside the 46 mm where the long marks begin.

The depth also has to work. The dial's face is a disc 0.01 m thick centred at z 0.006, so its front is at 0.001. Marks, numerals and band are all centred at -0.0005 with a depth of 0.002, which puts their front at -0.0015 and keeps them clear of the face. The needle's box is 0.004 deep and probably pivots at z 0, so its front at -0.002 still passes over everything. The band sits between 0.0615 and 0.0635 m from the centre, outside the ends of the marks at 0.06 and inside the face's radius of 0.065.

Take a rev counter with the default drivetrain. Under the present lines it has seven marks, from 0 to 6000, and nothing at 6300 or 7000. Under the new lines it has eight marks numbered 0 to 7, and a red band from about 110 to 122.2 degrees. For the speedometer, 120 km/h is the seventh mark, long because its index 6 is even, and it stands at 120 degrees. It keeps its place and size and gains the figure 120, while 100 km/h stays a short mark without a number.

Some set-ups need thought. With a redline that is not a multiple of 1000, say 6800, the marks stop at 6000 and the band still runs from 6300 to 6800, which is a truthful picture. If shiftUpRpm is at or above the redline, there is no stretch to colour, so the band is left out instead of being built with a negative width. The speedometer uses the same rule by giving its own last value as the start of the band. The dials are laid out when the car is made, so a later change to the drivetrain would not redraw them; whether anything in the garage changes the redline afterwards still has to be checked.

For callers, MakePlayerCar keeps its signature and the existing object names stay. The dashboard gains one child, "dialBand", after the rev counter's marks, and the "dialMarks" meshes hold more vertices. Scenes reach the car's parts through FindCarParts, so the additional child should not disturb them.

A test should build a car and check that the dashboard has a "dialBand" with the default drivetrain. It should also check that a point at the redline's angle on the rim lies within the bounds of that mesh. Checking every digit's strokes would pin the drawing too tightly. It is more useful to look at the dashboard once from the interior view, since legibility at that distance is something only an eye can judge.

@@ -20,6 +20,14 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kArchRadius = 0.42f;
 constexpr float kAxle = 1.3f;
+
+// The layout of a dashboard dial, in metres from its centre.
+constexpr float kDialRadius = 0.065f;
+constexpr float kMarksRadius = 0.06f;     // outer end of the marks
+constexpr float kNumeralRadius = 0.035f;  // centre of the numerals
+constexpr float kNumeralHeight = 0.008f;
+// The way a needle points before its half turn about the vertical.
+const Vec3 kNeedleRest(0.707f, -0.707f, 0);
 
 struct CarMeshes {
     std::shared_ptr<Mesh> body, glass, trim, interior, headlights, taillights, stop, reverse, signalL, signalR,
@@ -120,14 +128,14 @@
     m.plate = Mesh::RoundedBox({0.52f, 0.13f, 0.02f}, 0.01f, 1);
     {
         MeshKit k;
-        k.Add(Mesh::Cylinder(0.065f, 0.01f, 16), Pose(Vec3(0.0f), {90, 0, 0}));
+        k.Add(Mesh::Cylinder(kDialRadius, 0.01f, 16), Pose(Vec3(0.0f), {90, 0, 0}));
         m.gaugeFace = k.Build();
     }
     {
         // Points down and to the right before the needle's half turn about its vertical,
         // so at zero it rests at the lower left of the dial as the driver sees it.
         MeshKit k;
-        k.Add(Mesh::Box({0.006f, 0.05f, 0.004f}), Pose(Vec3(0.707f, -0.707f, 0) * 0.022f, {0, 0, 225}));
+        k.Add(Mesh::Box({0.006f, 0.05f, 0.004f}), Pose(kNeedleRest * 0.022f, {0, 0, 225}));
         m.needle = k.Build();
     }
     {
@@ -143,6 +151,30 @@
 const CarMeshes& Meshes() {
     static const CarMeshes meshes = BuildMeshes();
     return meshes;
+}
+
+// A whole number (0 or more) in seven-stroke digits, upright and centred on c, read looking along +Z.
+void AddNumeral(MeshKit& kit, int number, const Vec3& c) {
+    struct Stroke {
+        float x, y;  // its centre, in half widths and half heights of the digit
+        bool upright;
+    };
+    static constexpr Stroke kStrokes[] = {{0, 1, false}, {1, 0.5f, true}, {1, -0.5f, true}, {0, -1, false},
+                                          {-1, -0.5f, true}, {-1, 0.5f, true}, {0, 0, false}};
+    // Bit i of a digit's entry: it has stroke i.
+    static constexpr unsigned kDigits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const float h = kNumeralHeight, w = h * 0.5f, line = 0.0012f, advance = w + 0.0024f;
+    const std::string text = std::to_string(number);
+    float x = c.x - advance * static_cast<float>(text.size() - 1) * 0.5f;
+    for (char digit : text) {
+        for (int i = 0; i < 7; ++i) {
+            if (((kDigits[digit - '0'] >> i) & 1u) == 0) continue;
+            const Stroke& s = kStrokes[i];
+            const Vec3 size = s.upright ? Vec3(line, h * 0.5f, 0.002f) : Vec3(w, line, 0.002f);
+            kit.Add(Mesh::Box(size), Pose({x + s.x * w * 0.5f, c.y + s.y * h * 0.5f, c.z}));
+        }
+        x += advance;
+    }
 }
 
 GameObject* Child(GameObject* parent, const char* name, const Vec3& p, const Vec3& euler = Vec3(0.0f)) {
@@ -162,6 +194,46 @@
     Draw(o, mesh, mat, false);
     o->SetActive(false);
     return o;
+}
+
+// What a dashboard dial shows, and how far its needle turns per unit of the value.
+struct DialScale {
+    float step, last, degreesPerUnit;
+    int majorEvery;     // every so many marks a longer one, with a numeral
+    float numeralUnit;  // the numerals count in this many units
+    float redFrom;      // a red band runs from here to last; none unless it is below last
+};
+
+// A place just in front of the face of the dial at x, radius out along the needle as it stands
+// at value, y pointing outwards. Everything on the dial is laid out by it, so it always agrees
+// with the needle.
+Mat4 AtValue(const DialScale& sc, float x, float value, float radius) {
+    return Pose({x, 0, -0.0005f}, {0, 180, value * sc.degreesPerUnit}) * Pose(kNeedleRest * radius, {0, 0, 225});
+}
+
+std::shared_ptr<Mesh> DialMarks(const DialScale& sc, float x) {
+    MeshKit kit;
+    int n = 0;
+    for (float v = 0; v <= sc.last + 0.5f; v += sc.step, ++n) {
+        const bool major = n % sc.majorEvery == 0;
+        const float length = major ? 0.014f : 0.008f;
+        kit.Add(Mesh::Box({major ? 0.004f : 0.0025f, length, 0.002f}), AtValue(sc, x, v, kMarksRadius - length * 0.5f));
+        if (!major) continue;
+        AddNumeral(kit, static_cast<int>(std::lround(v / sc.numeralUnit)), Vec3(AtValue(sc, x, v, kNumeralRadius)[3]));
+    }
+    return kit.Build();
+}
+
+// Short straight pieces between the marks and the rim, each lapping the next a little.
+std::shared_ptr<Mesh> DialBand(const DialScale& sc, float x) {
+    MeshKit kit;
+    const int pieces = 6;
+    const float radius = 0.0625f, span = (sc.last - sc.redFrom) / pieces;
+    const float width = span * sc.degreesPerUnit * kPi / 180 * radius * 1.1f;
+    for (int i = 0; i < pieces; ++i) {
+        kit.Add(Mesh::Box({width, 0.002f, 0.002f}), AtValue(sc, x, sc.redFrom + (i + 0.5f) * span, radius));
+    }
+    return kit.Build();
 }
 
 TextMesh* Plate(GameObject* car, const char* name, const Vec3& p, float yaw) {
@@ -290,29 +362,20 @@
     GameObject* cluster = Child(car, "dashboard", {-0.38f, 0.81f, 0.66f}, {-10, 0, 0});
     const float dialX[] = {-0.08f, 0.08f};
     const char* needleNames[] = {"ibre_gaz", "ibre_hiz"};
-    // Marks where the needles point at round values: every 1000 rpm on the rev counter (a degree
-    // per 57.3 rpm), every 20 km/h on the speedometer (a degree per km/h), the major ones longer.
-    // Each is laid out as its needle would stand at that value, so they always agree.
-    struct Scale {
-        float step, last, degreesPerUnit;
-        int majorEvery;
+    // Marks where the needles point at round values: every 1000 rpm up to the redline on the rev
+    // counter (a degree per 57.3 rpm), every 20 km/h on the speedometer (a degree per km/h), the
+    // major ones longer and numbered. The red band starts where the gearbox shifts up.
+    const DrivetrainSettings& train = controller->drivetrain;
+    const DialScale scales[] = {
+        {1000, train.engine.redlineRpm, 1 / 57.29578f, 1, 1000, train.transmission.shiftUpRpm},
+        {20, 240, 1, 2, 1, 240},
     };
-    const Scale scales[] = {{1000, 6000, 1 / 57.29578f, 1}, {20, 240, 1, 2}};
     auto markMat = PartMaterial("CarDialMarks", MaterialKind::Emissive, {0.9f, 0.92f, 0.95f, 1});
+    auto bandMat = PartMaterial("CarDialBand", MaterialKind::Emissive, {0.95f, 0.1f, 0.06f, 1});
     for (int i = 0; i < 2; ++i) {
-        MeshKit marks;
-        const Scale& sc = scales[i];
-        int n = 0;
-        for (float v = 0; v <= sc.last + 0.5f; v += sc.step, ++n) {
-            const bool major = n % sc.majorEvery == 0;
-            const float length = major ? 0.014f : 0.008f, radius = 0.06f - length * 0.5f;
-            // Turned as the needle is at that value, out along its rest direction, just in front
-            // of the dial's face.
-            Mat4 along = Pose({dialX[i], 0, -0.0005f}, {0, 180, v * sc.degreesPerUnit}) *
-                         Pose(Vec3(0.707f, -0.707f, 0) * radius, {0, 0, 225});
-            marks.Add(Mesh::Box({major ? 0.004f : 0.0025f, length, 0.002f}), along);
-        }
-        Draw(Child(cluster, "dialMarks", Vec3(0.0f)), marks.Build(), markMat, false);
+        const DialScale& sc = scales[i];
+        Draw(Child(cluster, "dialMarks", Vec3(0.0f)), DialMarks(sc, dialX[i]), markMat, false);
+        if (sc.redFrom < sc.last) Draw(Child(cluster, "dialBand", Vec3(0.0f)), DialBand(sc, dialX[i]), bandMat, false);
     }
     for (int i = 0; i < 2; ++i) {
         Draw(Child(cluster, "dial", {dialX[i], 0, 0.006f}), m.gaugeFace, dial, false);
